On the mode selection, a locked mode shows only a padlock. Players have to open the unlock pop-up to learn what the mode costs and whether their coins are enough. Please show the unlock price below the padlock of a locked mode. While the coins fall short, it should read coins over price, such as "350/1000", in red. Once they cover the price, it should show the price alone, in green. The text should follow coins earned or spent while the selection is open, and disappear with the padlock when the mode opens.

The mode selection tells the player that a mode is locked, but not what would open it. showLocks looks up "weijiesuo_1" in each of the four rows and sets its visibility from state::sceneLocked(m, 0). That is the whole of its work, so the only information on the row is a padlock that is there or not. The price and the player's chance of paying it stay hidden until a touch opens the unlock pop-up.

The data for a better answer is already within reach. UnlockLayer::priceOf(0) gives 1000 for the first scene of a mode, which is the scene that showLocks tests. state::Coin holds the player's coins. I take the price from priceOf instead of writing 1000 here, so that the selection and the pop-up cannot drift apart if the price is ever tuned.

The natural place for the text is on the padlock itself. If the label is a child of the lock node, hiding the padlock hides the price as well, and I need no second visibility rule. Adding the label to the row would mean converting the padlock's position and switching both nodes in step. I place the label at half the padlock's width with its top anchored 4 units below the lower edge, so a longer text grows evenly to both sides.

For the text I follow the idiom that the screen already uses for finished scenes, a count over a total. With 350 coins the label reads "350/1000", which gives the price and the distance to it at once. When the coins reach the price, a larger number in front of the stroke adds nothing, so the label shrinks to "1000". The colour repeats the message, red while short and green when covered. Because the text differs too, the meaning does not rest on colour alone.

Two inputs show the difference. Take mode 2 locked with 350 coins stored. Under the present lines the padlock is visible and nothing else is said. Under the new lines the same padlock carries "350/1000" in red. With 1000 coins the present screen looks exactly as it did with 350, whereas the new label reads "1000" in green.

The boundary deserves care. I compare with coins >= price, so 999 coins give "999/1000" in red and 1000 coins give "1000" in green. The pop-up refuses the purchase when there are too few coins, so an exact match should probably be accepted there. That comparison in UnlockLayer still has to be checked, because a green price that cannot be paid would be worse than no price.

The label must not go stale. Coins can change while this layer stays on screen, since the unlock pop-up spends them and the daily tasks open over the selection as well. The timer named "locks" already calls showLocks every 0.25 seconds, so refreshing the price there brings a change to the screen within about a quarter of a second. A notification for coin changes would be quicker, but it would need every place that pays or charges coins to post it, which is far more than this screen should ask for.

Refreshing four times a second raises the question of cost. A TTF label is rasterised into its own texture when its text or colour changes, and I do not want to depend on its setters ignoring an equal value. So I compare the current string and colour with the wanted ones and call a setter only when they differ. While the coins stand still, a tick costs one read of the coins, the lock reads that happen today, and a few comparisons.

I read the coins once at the top of showLocks and not once per row. All rows are then judged by the same number, and the stored state is asked only once for it. The price is refreshed only on rows that are still locked, because the text on a hidden padlock serves no one. If a lock were ever set again while the screen is open, the same pass that shows the padlock would also bring its price up to date.

Creation belongs in the loop of initUi that fills the rows. I add the label to every padlock found there, even on a mode that is already open, because the timer can show any padlock and it should never appear without its price. The first mode is opened on each build, so its label normally stays out of sight. One small unused label is a fair price for having no special case.

Missing parts of the layout must stay harmless, as they are today. If a row has no "weijiesuo_1", no label is created and showLocks moves on to the next row. If a padlock is found but carries no label, the refresh returns without doing anything and the padlock still follows the lock. If the font cannot be opened, the label draws nothing, and the screen falls back to what it shows now.

The helpers can live in the unnamed namespace, since they need only the lock node and the number of coins. The class interface therefore stays as it is, and nothing that opens this layer has to know about the price. I look the label up by its name, "modePrice", on each refresh instead of keeping four pointers, which avoids new members and any question of how long a stored pointer remains valid.

Some comments have to move with the behaviour. The summary at the top speaks of a timer for the padlocks alone, and the remark beside the schedule call says that it reads the stored locks; both must now mention the coins. The remark in onMode that a locked mode leaves the layer in place gains weight, because that is why the price keeps following the coins behind the pop-up.

A test should build the layer with a mode locked and 350 coins, find "modePrice" under that padlock and expect "350/1000". It should then store 1000 coins, let more than a quarter of a second pass and expect "1000" with the other colour. Clearing the lock and advancing again should leave the padlock invisible. The value 999 is worth pinning as well. What a test cannot settle is the look: whether the space below the padlock is free in all four rows, and whether the layout scales the padlock and so the text, should be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the mode selection from the stored locks and medals and moves the player on to the chosen
  * mode's scenes. initUi fills the four rows, slides in the daily-tasks tab and starts two
- * refreshers: a timer for the padlocks and the "redpoint" notification for the tab's dot. A touch
+ * refreshers: a timer for the padlocks with their prices, and the "redpoint" notification for the
+ * tab's dot. The price below a padlock is compared with the stored coins, so the player sees
+ * without touching the row whether the mode can be bought. A touch
  * on a row goes to onMode, which adds either the unlock pop-up or, after the exit animation, a
  * DifficultyLevel to homeLayerHost. In the second case this layer then removes itself, and onExit
  * takes the observer off.
@@ -34,6 +36,52 @@
 
 namespace {
 const qv::Color4B kCocoa{107, 62, 38, 255};
+
+// The price below a padlock: green when the stored coins cover it, red while they fall short.
+const qv::Color4B kPriceCovered{46, 125, 50, 255};
+const qv::Color4B kPriceShort{176, 42, 30, 255};
+constexpr float kPriceFontSize = 26;
+// The space between the lower edge of the padlock and the top of the text.
+constexpr float kPriceGap = 4;
+const char* const kPriceName = "modePrice";
+
+// With 350 coins and a price of 1000 the text is "350/1000", like the "2/5" of the finished
+// scenes. Once the coins cover the price, the price stands alone.
+std::string priceText(int coins, int price) {
+    if (coins >= price) return qv::format("%d", price);
+    return qv::format("%d/%d", coins, price);
+}
+
+qv::Color4B priceColor(int coins, int price) {
+    return coins >= price ? kPriceCovered : kPriceShort;
+}
+
+// Hangs the price of opening a mode, which is that of its first scene, below the padlock. As a
+// child of the padlock the label is shown and hidden together with it.
+void addPrice(Node* lock, int coins) {
+    const int price = UnlockLayer::priceOf(0);
+    auto* label = qv::Label::createWithTTF(priceText(coins, price), "fonts/tahomabd.ttf", kPriceFontSize,
+                                           qv::Size(), qv::TextHAlignment::CENTER,
+                                           qv::TextVAlignment::CENTER);
+    // Anchored at the middle of its top edge, so a longer text grows evenly to both sides.
+    label->setAnchorPoint(qv::Vec2(0.5f, 1));
+    label->setPosition(lock->getContentSize().width / 2, -kPriceGap);
+    label->setTextColor(priceColor(coins, price));
+    label->setName(kPriceName);
+    lock->addChild(label);
+}
+
+// Brings the price below a padlock in step with the coins. It runs on every tick of the timer, and
+// a new text or colour makes the label draw its texture again, so only real changes are passed on.
+void refreshPrice(Node* lock, int coins) {
+    auto* label = lock->getChildByName<qv::Label>(kPriceName);
+    if (!label) return;
+    const int price = UnlockLayer::priceOf(0);
+    const std::string text = priceText(coins, price);
+    if (label->getString() != text) label->setString(text);
+    const qv::Color4B color = priceColor(coins, price);
+    if (label->getTextColor() != color) label->setTextColor(color);
+}
 }  // namespace
 
 DifficultyLayer* DifficultyLayer::create() {
@@ -138,17 +186,21 @@
                 node->addChild(label, 100);
             }
         }
+        // Every padlock gets its price, also on a mode that is open now: the timer may show any
+        // padlock, and none should appear without a price.
+        if (Node* lock = qv::ui::seekNodeByName(node, "weijiesuo_1")) addPrice(lock, state::Coin.get());
         // Reacts when the finger goes down, without waiting for its release.
         node->addTouchEventListener([this, m](qv::Ref*, Widget::TouchEventType type) {
             if (type == Widget::TouchEventType::BEGAN) onMode(m);
         });
     }
 
-    // A locked mode wears a padlock, so the player knows before touching it; it goes as
-    // soon as the mode opens (a coin unlock over this layer, or a grade).
+    // A locked mode wears a padlock with its price, so the player knows before touching it; both
+    // go as soon as the mode opens (a coin unlock over this layer, or a grade).
     showLocks();
-    // The call above sets the padlocks at once; the timer then reads the stored locks again four
-    // times a second.
+    // The call above sets the padlocks at once; the timer then reads the stored locks and coins
+    // again four times a second. Coins can change while this layer is open, as the unlock pop-up
+    // and the daily tasks both lie over it.
     schedule([this](float) { showLocks(); }, 0.25f, "locks");
 
     qv::NotificationCenter::getInstance()->addObserver(
@@ -159,10 +211,18 @@
 }
 
 void DifficultyLayer::showLocks() {
-    for (int m = 0; m < 4; ++m)
-        if (Node* node = find(qv::format("mode%d", m + 1)))
-            if (Node* lock = qv::ui::seekNodeByName(node, "weijiesuo_1"))
-                lock->setVisible(state::sceneLocked(m, 0).get());
+    // Read once, so that all rows compare their price with the same number of coins.
+    const int coins = state::Coin.get();
+    for (int m = 0; m < 4; ++m) {
+        Node* node = find(qv::format("mode%d", m + 1));
+        if (!node) continue;
+        Node* lock = qv::ui::seekNodeByName(node, "weijiesuo_1");
+        if (!lock) continue;
+        const bool locked = state::sceneLocked(m, 0).get();
+        lock->setVisible(locked);
+        // The price of an open mode is hidden with its padlock and need not be kept up to date.
+        if (locked) refreshPrice(lock, coins);
+    }
 }
 
 void DifficultyLayer::onMode(int m) {
@@ -170,7 +230,8 @@
     Node* host = CommonTool::getInstance()->homeLayerHost;
     if (state::sceneLocked(m, 0).get()) {
         // The tag check keeps repeated touches from stacking unlock pop-ups. A locked mode leaves
-        // this layer in place, with no exit animation.
+        // this layer in place, with no exit animation, so the timer goes on comparing the price
+        // with the coins while the pop-up is open.
         if (host && !host->getChildByTag(LAYER_UNLOCK))
             if (UnlockLayer* unlock = UnlockLayer::createByDifficulty(Difficulty(m), 0))
                 host->addChild(unlock, zorder::kSelection, LAYER_UNLOCK);
